Building the messages of a model request does more work than the conversation calls for. It keeps a table entry for every history message, even those that make no calls. For each reply with tool calls it builds temporary containers and copies the call ids. It also reserves too little room when calls are left unanswered. The request is rebuilt from the conversation history, so this cost grows with the conversation. Matching answers to calls should need less bookkeeping, and the request should be sized exactly before it is filled. The messages sent, their order and their content must stay the same.

The job splits into two passes today. `answersOfCalls` walks the history and returns a vector of vectors of optional indices, one outer element per history message. Then `messages` walks the same history again, skips the tool messages, and uses those indices to fetch each answer back out of `history`. The result is right, but the two loops share only index positions, and each has to decide for itself what a tool message means.

The bookkeeping is heavier than the rule it implements. For every message with calls, the code fills a fresh map `made` from id to a deque of `Call`, then moves each deque into `open`. The id is a string key in both maps, so it is copied into `made`, and copied again when `open` has no entry for it yet. The deques exist only to remember which calls with one id are still unanswered, and most ids probably occur once per reply, so a deque usually holds a single element.

The reserved size is also wrong in one direction. `request.reserve(history.size() + 1)` assumes that the request never has more messages than the history plus the system prompt. A call without an answer gets a tool message that the history does not contain, so an interrupted reply can push the request past that capacity, and the vector then has to grow and move everything it already holds.

Take a history of a user message, an assistant message with calls `call_0` and `call_1`, and a tool message for `call_1`. The present code computes an empty list, then a list of no value and index 2, then another empty list, and it reserves 4. The request it builds has 5 messages: the system prompt, the user message, the assistant message, the `notCarriedOut` text for `call_0`, and the real answer to `call_1`. The fifth exceeds the reservation.

I want the first pass to produce what the second one really needs, which is the history in request order. A `Turn` holds a pointer to a message that is not a tool message and a vector of pointers to its answers, one per call, null where there is none. `turnsOf` builds these in a single walk, and `messages` then only lays them out. For the example this gives two turns: the user message with no answers, and the assistant message with a null pointer and a pointer to the tool message. The count is 1 for the system prompt, 1 for the first turn and 3 for the second, which is exactly 5.

For the matching itself I need only one fact per id: the latest turn that made a call with it. A map from `std::string_view` to a turn index holds that, and a later reply with the same id simply overwrites the index. When a tool message arrives, I look up the turn and scan its calls for the first one with that id and no answer. The scan replaces the deques, because the null pointers in `answers` already say what is still open. It is linear in the calls of one reply, which I expect to be a handful, so I prefer it to another container per id.

The rule about repeated ids must survive this exactly. Suppose one reply calls `call_0` and is answered, a second reply calls `call_0` again and is answered, and then a stray third tool message for `call_0` follows. Today `open` is replaced at the second reply, its deque is empty after the second answer, and the stray message is ignored. With turns, the index moves from 0 to 1 at the second reply, the stray message finds turn 1 with its only call answered, and nothing is stored. Both ways the request has 5 messages: the system prompt and two replies, each with its own answer.

Two calls with the same id inside one reply also keep their behaviour. The deque hands them out in the order they were made, and the scan does the same, because it skips a call that already has an answer and stops after filling one. A tool message without a `toolCallId`, or with an id that no earlier reply used, ends up in no turn and so is left out as before.

Pointers and views need a word on lifetime. They all refer to strings and messages inside `history`, which both functions take by const reference and do not modify, and `messages` pushes the results of `sendable` rather than any pointer. The map refers to turns by index instead of by pointer, so it does not depend on the `turns` vector staying where it is, although reserving `history.size()` turns is always enough.

I considered keeping `answersOfCalls` and only correcting the reservation. That would fix the sizing but leave the double walk and the temporary maps, and it would need yet another loop over the index table to count. Since `answersOfCalls` lives in the unnamed namespace, replacing it touches no other file. The agent feature and the turn benchmark both call `AgentRequest::messages` with the same three arguments, and its signature and results do not change for them.

Tests should pin the request rather than the helper. I would check the partly answered reply above, ids repeated across replies with a stray extra answer, two calls sharing an id within one reply, and an answer that comes only after an intervening user message. In that last case the answer must still stand directly behind its call, with the user message after it. If such cases are already covered, they should pass unchanged.

@@ -2,9 +2,9 @@
 
 #include "features/agent/SystemPrompt.h"
 
-#include <deque>
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tavlen {
@@ -23,35 +23,42 @@
     return copy;
 }
 
-// For each message of the history, the history index of the tool message that answers
+// A message that keeps its place in the request, with the tool messages that go directly
+// behind it: one per call it makes, in the calls' order, null for a call without an answer.
+// Both point into the history. A tool message that answers no call is in no turn.
+struct Turn {
+    const AgentMessage* message;
+    std::vector<const AgentMessage*> answers;
+};
+
+// The history without its tool messages, each message with the tool message that answers
 // each of its calls, if any. A tool message answers the first unanswered call with its id
 // in the latest assistant message before it that made a call with that id: services that
 // number their calls per reply ("call_0", "call_1") reuse ids across replies, and an
 // answer must never be taken for an older reply's call.
-std::vector<std::vector<std::optional<std::size_t>>> answersOfCalls(const std::vector<AgentMessage>& history) {
-    struct Call {
-        std::size_t message;
-        std::size_t position;
-    };
-    std::vector<std::vector<std::optional<std::size_t>>> answers(history.size());
-    std::unordered_map<std::string, std::deque<Call>> open;  // unanswered calls by id
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        const auto& message = history[i];
-        if (hasCalls(message)) {
-            const auto& calls = *message.toolCalls;
-            answers[i].resize(calls.size());
-            std::unordered_map<std::string, std::deque<Call>> made;
-            for (std::size_t k = 0; k < calls.size(); ++k) made[calls[k].id].push_back({i, k});
-            for (auto& [id, byId] : made) open[id] = std::move(byId);
-        } else if (message.role == "tool" && message.toolCallId) {
-            const auto found = open.find(*message.toolCallId);
-            if (found == open.end() || found->second.empty()) continue;
-            const Call call = found->second.front();
-            found->second.pop_front();
-            answers[call.message][call.position] = i;
+std::vector<Turn> turnsOf(const std::vector<AgentMessage>& history) {
+    std::vector<Turn> turns;
+    turns.reserve(history.size());
+    std::unordered_map<std::string_view, std::size_t> latest;  // the last turn that made a call with the id
+    for (const auto& message : history) {
+        if (message.role != "tool") {
+            auto& turn = turns.emplace_back(Turn{&message, {}});
+            if (!hasCalls(message)) continue;
+            turn.answers.resize(message.toolCalls->size());
+            for (const auto& call : *message.toolCalls) latest[call.id] = turns.size() - 1;
+        } else if (message.toolCallId) {
+            const auto found = latest.find(*message.toolCallId);
+            if (found == latest.end()) continue;
+            auto& turn = turns[found->second];
+            const auto& calls = *turn.message->toolCalls;
+            for (std::size_t k = 0; k < calls.size(); ++k) {
+                if (turn.answers[k] || calls[k].id != *message.toolCallId) continue;
+                turn.answers[k] = &message;
+                break;
+            }
         }
     }
-    return answers;
+    return turns;
 }
 
 }  // namespace
@@ -59,24 +66,20 @@
 std::vector<AgentMessage> AgentRequest::messages(const TemporalContext& context,
                                                  const std::vector<AgentMessage>& history,
                                                  std::string_view notCarriedOut) {
-    const auto answers = answersOfCalls(history);
+    const auto turns = turnsOf(history);
+    std::size_t count = 1;  // the system prompt
+    for (const auto& turn : turns) count += 1 + turn.answers.size();
 
     std::vector<AgentMessage> request;
-    request.reserve(history.size() + 1);
+    request.reserve(count);
     request.push_back(AgentMessage{.role = "system", .content = buildSystemPrompt(context)});
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        const auto& message = history[i];
-        if (message.role == "tool") {
-            // Answers are placed behind their call; one that answers nothing before it is left out.
-            continue;
-        }
-        request.push_back(sendable(message));
-        if (!hasCalls(message)) continue;
-        const auto& calls = *message.toolCalls;
-        const auto& answered = answers[i];
+    for (const auto& turn : turns) {
+        request.push_back(sendable(*turn.message));
+        if (turn.answers.empty()) continue;
+        const auto& calls = *turn.message->toolCalls;
         for (std::size_t k = 0; k < calls.size(); ++k) {
-            if (answered[k]) {
-                request.push_back(sendable(history[*answered[k]]));
+            if (turn.answers[k]) {
+                request.push_back(sendable(*turn.answers[k]));
             } else {
                 request.push_back(AgentMessage{.role = "tool",
                                                .content = std::string(notCarriedOut),
